When a file is moved to the archive's error folder and a file of the same name already waits there, the earlier one is silently replaced. That may have been the last copy of a refused message. Keep both files, and leave names without a clash unchanged.

MoveToErrorFolder builds its target from folder and the filename of path, and passes it straight to fs::rename. On a POSIX file system, rename replaces an existing regular file without setting error, so the move looks successful and the Queue's count falls by one. Files come here when the store refuses them as too large, so the error folder is probably the only place where such a message still exists. Store files are named after the message id, so a message archived twice, or two messages that share an id, would produce this clash.

I want the target to be chosen so that it never names an existing file. The first choice remains the file's own name, because that is what the header promises and what an administrator looks for. Only when that name is taken does a number go before the extension, starting at 2. Keeping the extension means the file can still be recognised as a message file. I prefer a hyphen to a dot before the number, because the file store treats dotted names as an older form and repairs them. Refusing the move on a clash would be simpler, but the refused file would then stay in Queue and probably be posted again.

For example, with Queue_a1.twml already in the error folder, moving another Queue_a1.twml there overwrites the first today. Afterwards the second becomes Queue_a1-2.twml, and a third becomes Queue_a1-3.twml. With no clash, the target is Queue_a1.twml both before and after.

I check with symlink_status, so a dangling link also counts as a taken name. If the status cannot be read, the search ends and the rename reports the failure through error as before, so the count does not fall. Checking first and renaming afterwards is not atomic, but the hand-over works under the archiver lock, so its own moves cannot race each other. A test should move two files of one name with different contents, then find both contents in the error folder and the Queue's count lowered once per move.

@@ -45,6 +45,17 @@
             return false;
     }
     return !in.bad() && file.Commit(kAtomicSyncAll);
+}
+
+// The path for a file called name in folder: the name itself or, when a file
+// there has it, the first free one of "<stem>-2<extension>", "-3" and so on.
+std::string UnusedPath(const std::string& folder, const fs::path& name)
+{
+    std::string path = folder + name.string();
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(path, error)); ++number)
+        path = folder + name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+    return path;
 }
 
 }  // namespace
@@ -342,7 +353,10 @@
     if (!MakePrivateFolder(folder))
         return;
     std::error_code error;
-    fs::rename(path, folder + fs::path(path).filename().string(), error);
+    // A file of the same name moved here earlier stays: it may be the last
+    // copy of its message.
+    const std::string target = UnusedPath(folder, fs::path(path).filename());
+    fs::rename(path, target, error);
     if (!error)
         queue->Files().SubtractFromCount(1);
 }
